The columnar view code states several of its rules twice. Two functions keep their own flag per range of rows, the sort-and-deduplicate step for names is spelled out in two places, the columnar object is built by two near-identical loops, and the member lookup writes its hint check once negated and once plain. A change to one copy can easily miss the other. State each of these rules in a single place, so that the view is easier to read and safer to change. Results, column order, null filling and the use of threads must stay exactly as they are.

The code that turns a group's rows into columns is correct as far as I can tell, so this is about its shape. Four small rules are each written twice, and in every pair the two copies have to agree for the result to be right. I want one statement of each rule, with no visible difference for GROUP_BY, which is the user of this view.

The first pair is the bookkeeping around ranges of rows. `member_names` splits the rows, allocates `chunk_agrees` with every entry at 1, lets each range clear its own entry, and then asks `std::all_of`. `member_column` splits the rows in the same way, allocates `chunk_found` with every entry at 0, lets each range set its entry, and then asks `std::any_of`. Both put one yes-or-no question to each range and combine the answers. The only real difference is that one of them phrases its question in the negative.

I give that pattern one helper, `any_chunk`, which runs a body on each range and returns whether any range answered true. `member_column` fits it directly. `member_names` fits once the question is turned around: instead of asking whether all ranges agree with the first object, it asks whether any range contains an object with different names. That also removes the `chunk_agrees[c] != 0` test from the loop condition, because the body can simply return true at the first mismatch.

The flags inside the helper stay a `std::vector<char>`, and the reason deserves a comment. Ranges may run on different threads, and each one writes its own element. With `std::vector<bool>` neighbouring flags would share storage, so those writes would race. Having one place where this matters is a good argument for the helper in itself.

I considered a shared atomic flag instead of one flag per range. It would let other ranges stop early after a mismatch, but it would also change how the scan behaves and add a synchronisation question to what should be a plain restructuring. Today a range stops at its own first mismatch and the other ranges finish independently, and the new form keeps exactly that.

The second pair is the sort followed by `std::unique` and `erase`. It appears in `member_names` on string views and in `columns_read_by` on owned strings. A small template, `sort_unique`, covers both element types. `ColumnSelection::only` performs the same step in a header, but it takes and returns owned strings inside a selection object, so borrowing it for string views would cost copies and read oddly. A local template is the lighter choice.

The third pair is the most important one, the two loops of `columnar_object`. With `only` set, the code walks the requested names and keeps a column when `member_column` returns true. Without it, the code walks the names from `member_names`, ignores that return value and always keeps the column. The loop bodies are otherwise the same call to `push_back_sorted`.

Ignoring the return value in the second loop is harmless because every name there comes from an object row, so at least one row has it and `member_column` must return true. Checking the value in both cases therefore drops nothing from the full view. I can collect the names first, from `only` or from the rows, and then run one loop over string views. The views stay valid throughout: they point either into the caller's `only` strings or into the keys of `rows`, and the loop modifies neither of them.

The present code calls `result.reserve` only for the full view, where the number of names equals the number of columns kept. I leave the reservation in that branch. With `only`, some requested names may belong to no row, so reserving for all of them could ask for space that is never used, and I see no reason to alter that here.

The fourth pair sits in `find_member`. It first tests that the hint is out of range or names the wrong key, and after the binary search it tests that the hint is in range and names the right key. These are exact negations of each other. A local lambda, `at_hint`, states the condition once and is evaluated before and after the search. Since it captures `hint` by reference, the second call sees the position that the search found. The bounds check still comes before the key access, which matters when the search returns the end position.

Take the rows `{"a":1,"b":2}`, `null` and `{"b":3,"c":4}` without `only`. At present the third row clears its range's flag, the names become a, b and c after sorting, and the columns are a = [1, null, null], b = [2, null, 3] and c = [null, null, 4]. With the new lines the third row makes its range return true, so `names_differ` is true, the same union is sorted, and all three columns pass the check in the single loop. With `only` holding b and d, both forms give just b = [2, null, 3], because no row has d.

For the lookup, take an object with the keys a, c and e, a hint of 0 and the wanted name d. The present code sees that a is not d, searches, moves the hint to 2, finds e there and returns `nullptr`. The new code does the same and also leaves the hint at 2. For the wanted name z the search ends at 3, which equals the number of keys, and both forms return `nullptr` without reading past the end.

Two smaller things follow. `same_names` only forwards to `same_keys`, and its single use is in the loop that I am rewriting, so calling `same_keys` directly is clearer. In `member_names`, both the shared-names path and the union path push an object's keys into `names`, so a short local lambda over `keys()` serves both. Those keys are in ascending order, so the shared-names path still needs no sort.

The outcomes to pin down in tests are the ones above: rows with shared names, rows with differing names and a null between them, and a requested name that no row has. Each should run both sequentially and with `RowParallelism` forced onto a small input, for example 4 threads and a `min_rows` of 0, so that several ranges report their answers. An object with no members among the rows is also worth including. No signature changes, so the existing callers, including the grouping code that keeps its own hints for `find_member`, need no change.

@@ -20,29 +20,47 @@
   return any_object;
 }
 
-bool same_names(const Object& a, const Object& b) { return a.same_keys(b); }
+// Sorts the names and keeps each once.
+template <class Name>
+void sort_unique(std::vector<Name>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Runs body(begin, end) for every range of the rows, spread over the threads,
+// and tells whether it returned true for any of them.
+template <class Body>
+bool any_chunk(std::size_t rows, const RowParallelism& parallelism, Body&& body) {
+  RowChunks chunks = split_rows(rows, parallelism);
+  // Not vector<bool>: the threads write neighbouring flags at the same time.
+  std::vector<char> answers(chunks.count, 0);
+  for_each_chunk(chunks, parallelism, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    answers[c] = body(begin, end) ? 1 : 0;
+  });
+  return std::any_of(answers.begin(), answers.end(), [](char answer) { return answer != 0; });
+}
 
 // The sorted union of the member names of the object rows. Rows of one
 // group usually share their names, which spares the sort.
 std::vector<std::string_view> member_names(std::span<const Value> rows, const RowParallelism& parallelism) {
   auto first_row = std::find_if(rows.begin(), rows.end(), [](const Value& row) { return row.is_object(); });
   const Object& first = first_row->as_object();
-  RowChunks chunks = split_rows(rows.size(), parallelism);
-  std::vector<char> chunk_agrees(chunks.count, 1);
-  for_each_chunk(chunks, parallelism, [&](std::size_t c, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end && chunk_agrees[c] != 0; ++i)
-      if (rows[i].is_object() && !same_names(rows[i].as_object(), first)) chunk_agrees[c] = 0;
+  bool names_differ = any_chunk(rows.size(), parallelism, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (rows[i].is_object() && !rows[i].as_object().same_keys(first)) return true;
+    return false;
   });
   std::vector<std::string_view> names;
-  if (std::all_of(chunk_agrees.begin(), chunk_agrees.end(), [](char agrees) { return agrees != 0; })) {
-    for (const auto& member : first) names.push_back(member.key.view());
+  auto add_names = [&names](const Object& object) {
+    for (const Key& key : object.keys()) names.push_back(key.view());
+  };
+  if (!names_differ) {
+    add_names(first);
     return names;
   }
   for (const Value& row : rows)
-    if (row.is_object())
-      for (const auto& member : row.as_object()) names.push_back(member.key.view());
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (row.is_object()) add_names(row.as_object());
+  sort_unique(names);
   return names;
 }
 
@@ -51,18 +69,17 @@
 bool member_column(std::span<const Value> rows, std::string_view name, std::vector<Value>& column,
                    const RowParallelism& parallelism) {
   column.assign(rows.size(), Value());
-  RowChunks chunks = split_rows(rows.size(), parallelism);
-  std::vector<char> chunk_found(chunks.count, 0);
-  for_each_chunk(chunks, parallelism, [&](std::size_t c, std::size_t begin, std::size_t end) {
+  return any_chunk(rows.size(), parallelism, [&](std::size_t begin, std::size_t end) {
     std::size_t hint = 0;
+    bool any_found = false;
     for (std::size_t i = begin; i < end; ++i) {
       if (const Value* found = find_member(rows[i], name, hint)) {
         column[i] = *found;
-        chunk_found[c] = 1;
+        any_found = true;
       }
     }
+    return any_found;
   });
-  return std::any_of(chunk_found.begin(), chunk_found.end(), [](char found) { return found != 0; });
 }
 
 // The object form of the columnar view: for each name, the column of that
@@ -72,18 +89,17 @@
                       const RowParallelism& parallelism) {
   Object result;
   std::vector<Value> column;
+  std::vector<std::string_view> names;
   if (only != nullptr) {
-    for (const std::string& name : *only)
-      if (member_column(rows, name, column, parallelism))
-        result.push_back_sorted(Key(name), columnar_column(std::move(column), parallelism));
-    return Value(std::move(result));
+    names.assign(only->begin(), only->end());
+  } else {
+    names = member_names(rows, parallelism);
+    result.reserve(names.size());
   }
-  std::vector<std::string_view> names = member_names(rows, parallelism);
-  result.reserve(names.size());
-  for (std::string_view name : names) {
-    member_column(rows, name, column, parallelism);
-    result.push_back_sorted(Key(name), columnar_column(std::move(column), parallelism));
-  }
+  // Some row has each of the member_names, so just names of `only` can drop out.
+  for (std::string_view name : names)
+    if (member_column(rows, name, column, parallelism))
+      result.push_back_sorted(Key(name), columnar_column(std::move(column), parallelism));
   return Value(std::move(result));
 }
 
@@ -107,12 +123,13 @@
   if (!row.is_object()) return nullptr;
   const Object& object = row.as_object();
   std::span<const Key> keys = object.keys();
-  if (hint >= keys.size() || keys[hint].view() != name) {
+  auto at_hint = [&] { return hint < keys.size() && keys[hint].view() == name; };
+  if (!at_hint()) {
     auto at = std::lower_bound(keys.begin(), keys.end(), name,
                                [](const Key& key, std::string_view wanted) { return key.view() < wanted; });
     hint = static_cast<std::size_t>(at - keys.begin());
   }
-  return hint < keys.size() && keys[hint].view() == name ? &object.values()[hint] : nullptr;
+  return at_hint() ? &object.values()[hint] : nullptr;
 }
 
 std::optional<std::vector<std::string>> columns_read_by(std::span<const MapExpr> items) {
@@ -124,8 +141,7 @@
     if (!read) return std::nullopt;
     names.insert(names.end(), read->begin(), read->end());
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_unique(names);
   return names;
 }
 
